When the demo level is built with a time limit, level 1 becomes timed, but its description does not mention the limit. Players should be able to read in the description how long they have, in minutes and seconds. The untimed description should stay as it is.

When opt_.timeLimit is above zero, the branch in levelOne sets isTimeBasedLevel and timeToComplete on the referee and does nothing else. The rules of the level change there, but levelDescription does not, so a timed run and an untimed run brief the player with the same sentence. The limit is already known at this point, so the description can state it.

I append a sentence inside that same branch, because the condition there already decides whether the level is timed. Writing a second full description for the timed case would repeat the hunting text, and the two versions could drift apart. Appending a bare number of seconds would be shorter, but a limit such as 150 is easier to grasp as minutes and seconds. A small function, inWords, therefore does the wording next to the other free helpers, and it needs nothing beyond std::string and std::to_string.

With a limit of 90, the present branch stores 90 in timeToComplete and leaves the description alone. With the new line it also appends " You have 1 minute 30 seconds." to the description. A limit of 45 gives "45 seconds", and 120 gives "2 minutes" with no trailing "0 seconds". A count of one takes the singular, so 61 reads "1 minute 1 second". Zero and negative limits never enter the branch, so inWords only receives positive values and the untimed text is unaffected.

The timer values themselves are set exactly as before. One of the game tests already builds the level with a limit of 90, and it still has to be checked that it does not compare the whole description. A new test should pin the ending of the description for 90, for a limit under a minute and for a whole number of minutes, and should check that a limit of 0 adds no such sentence. The HUD probably shows this text in a fixed area, so it is worth checking that the longer description fits.

@@ -55,6 +55,19 @@
 
 Vec3 onGround(float x, float z, float above = 0.0f) {
     return {x, groundHeight(x, z) + above, z};
+}
+
+// A time limit as the player reads it: 90 gives "1 minute 30 seconds", 120 gives "2 minutes".
+// Expects a limit above zero.
+std::string inWords(int seconds) {
+    const auto count = [](int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return count(rest, "second");
+    if (rest == 0) return count(minutes, "minute");
+    return count(minutes, "minute") + " " + count(rest, "second");
 }
 
 // Works for a single build call: it keeps references to the engine and catalogue, and its pointers
@@ -259,6 +272,8 @@
         if (opt_.timeLimit > 0) {
             referee.isTimeBasedLevel = true;
             referee.timeToComplete = opt_.timeLimit;
+            // Added here and not to the text above, so that the untimed level promises no limit.
+            referee.levelDescription += " You have " + inWords(opt_.timeLimit) + ".";
         }
 
         SceneObject& wave1 = object("Wave1", &level);
